Off-screen start-up gives up too early. `initialize()` settles on the first EGL display that initialises, so a display without a pbuffer config makes it fail even if a later fallback would work. The GBM fallback likewise settles on the first DRM node that opens, even when GBM or EGL then rejects it.

Off screen, `initialize()` should move on to the next DRM node or display in these cases, releasing what the rejected one held. `displayKind()` should name an off-screen display only once it has been accepted. Window mode and the existing order of preference should stay as they are.

Off-screen start-up works through a list of fallbacks: the default display, then GBM on a DRM node, then the surfaceless platform. The question is what counts as success for one of these. Today `openOffscreenDisplay()` returns true as soon as `eglInitialize()` succeeds, and `initialize()` asks for a config only after that. By then the list of alternatives is gone, so a display that starts but offers no suitable config ends the whole start-up.

The config request is not a formality. Off screen it asks for `EGL_PBUFFER_BIT`, together with OpenGL ES 2, 8 bits per colour channel including alpha, and 24 bits of depth. A GBM display is probably the likeliest to fail this, because that platform is built around window surfaces for scan-out and may offer no pbuffer configs. In that case the GBM fallback actively does harm: it wins the selection, fails on the config, and keeps the surfaceless platform from ever being asked.

A second early stop sits inside `openGbmDisplay()`. Its loop breaks at the first node for which `open()` returns a descriptor. `gbm_create_device()` and the EGL display lookup run once, after the loop, on that node only. The comment there says so openly: later nodes are not tried even if GBM rejects this one. On a machine with two cards, the first node may well belong to the one that Mesa cannot drive.

Both problems have the same cause, which is that a candidate is accepted before it has been shown to be usable. I therefore want one definition of an acceptable off-screen display, namely that it initialises and has at least one matching config. Each of the three routes should apply that definition before it reports success.

The alternative would be to leave the selection alone and have `initialize()` call it again after a config failure. That needs some memory of which display and which node were tried last, and the class has no member for it. Checking the config inside the selection needs no such state, because the loop and the order of the calls already say what comes next. The private functions also keep their signatures, so the header is untouched.

The config request then has two users: the check during selection and `initialize()`, which needs the actual `EGLConfig`. I move the attribute list into `chooseConfig()`, which returns the number of configs written, so that both ask exactly the same question. Off screen the query runs twice on the accepted display. It is a cheap lookup, and the alternative is to carry a config between functions through a new member. The attributes themselves do not change, so a display that passes today still passes.

Starting a display is repeated four times at present, once for the window and three times off screen. `startDisplay()` takes over the `eglInitialize()` call, the version line and the failure message, and it sets the flag that says `eglTerminate()` is due. `startOffscreenDisplay()` adds the config check on top. The window branch uses only `startDisplay()`, still sets `display_kind_` to "x11" straight afterwards, and still reports a missing config with "Failed to choose EGL config".

The driver workaround needs care. `keepGlDriverLoaded()` has to run after `eglInitialize()` and before anything can terminate the display, since terminating the last display unloads Mesa's driver and leaks the memory it had mapped. Today one call after the selection is enough for the display that was chosen. Once a display can be started, found unsuitable and terminated within the selection, that single call comes too late. Marking the driver inside `startDisplay()`, directly after a successful initialisation, covers rejected displays as well.

Releasing a rejected candidate is the job `closeDisplay()` already does. It terminates the display if it was initialised, destroys the GBM device, closes the descriptor and resets the members. It also suits a display whose `eglInitialize()` failed, because the flag is still false and no terminate call is made. With it, the next node starts from a clean state, and no descriptor is overwritten while it is still open.

Take the nodes `/dev/dri/renderD128`, `/dev/dri/card0` and `/dev/dri/card1`, and suppose the default display is unusable, the first node opens, and `gbm_create_device()` returns null for it. Under the present lines the code logs "Failed to create GBM device", closes the descriptor, returns false and goes straight to the surfaceless platform. Under the new lines the same message appears, the descriptor is closed, and `card0` is opened next. If `card0` yields a display that starts and has a matching config, `displayKind()` is "gbm".

Now take a default display that initialises but for which `eglChooseConfig()` succeeds with a count of 0. Today `display_kind_` becomes "default", the `num_configs < 1` test is true, and `initialize()` returns false. With the change the count of 0 is seen during selection, the display is terminated, and the GBM nodes and then the surfaceless platform get their turn. If surfaceless has a config, `initialize()` carries on with it and the kind reads "surfaceless". If every route fails, the result is still false, but the kind is no longer set to a display that was turned down.

One message needs a condition of its own. "Failed to open any DRM device" is currently tied to `drm_fd_ < 0` after the loop. In the new loop the descriptor is also negative after a node has opened and been rejected, so that test would make the message untrue. A local flag records whether any node opened, and the message appears only if none did. An empty node list still produces it, as it does now.

The plugin calls `initialize()` with window mode off, so it benefits without any change on its side. For setups that work today the outcome is the same, because a display that already supplied a config is still the first one accepted. The exception is a machine where GBM turned down the first node that opened: it may now end up on a later node instead of on the surfaceless platform, which matches the stated order of preference.

A test should pin down that a node list whose first entry opens but is no DRM device still lets `initialize()` succeed wherever it succeeds with an empty list, and that `displayKind()` is non-empty afterwards. Which kind it reports depends on the machine, since the default display may win before any node is considered. A test could also count the process's open descriptors before and after a renderer with several rejected nodes, to show that none is left behind. The missing pbuffer config is hard to provoke without a substitute EGL library, so that path probably has to be checked by reading and on a machine with such a display.

@@ -4,7 +4,8 @@
  * and framebuffer, and leaves the context current, which loadShaders() needs. A frame then runs
  * from makeContextCurrent() through beginFrame(), the uniform setters, renderMesh() and endFrame()
  * to readPixels() or swapBuffers(). The EGL and GL handles are shared members; a failed step
- * leaves what it opened in them, and cleanup() takes it down in dependency order.
+ * leaves what it opened in them, and cleanup() takes it down in dependency order. Off screen, a
+ * display that turns out unusable is closed at once, and the next one is tried.
  */
 #include "egl_renderer.h"
 
@@ -76,6 +77,43 @@
     }
 }
 
+// Starts a display that was merely obtained so far. `initialized` tells closeDisplay() and
+// cleanup() that eglTerminate() is due. The driver is in the process from here on, and it is marked
+// at once because an unusable display is terminated before the next one is tried.
+bool startDisplay(EGLDisplay display, bool& initialized) {
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        err("Failed to initialize EGL");
+        return false;
+    }
+    initialized = true;
+    out("EGL version: " + std::to_string(major) + "." + std::to_string(minor));
+    keepGlDriverLoaded();
+    return true;
+}
+
+// Returns the number of configs written to `config`, 0 or 1. The sizes are minimums, so EGL may
+// pick a deeper config. The surface bit has to match the kind of surface created on it.
+EGLint chooseConfig(EGLDisplay display, bool window_mode, EGLConfig& config) {
+    const EGLint attrs[] = {EGL_SURFACE_TYPE, window_mode ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
+                            EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                            EGL_DEPTH_SIZE, 24, EGL_NONE};
+    EGLint count = 0;
+    // The call may succeed and still match nothing, so the callers test the count.
+    return eglChooseConfig(display, attrs, &config, 1, &count) ? count : 0;
+}
+
+// Off screen a display is accepted only if it starts and has a config for a pbuffer. After a
+// failure the caller closes it.
+bool startOffscreenDisplay(EGLDisplay display, bool& initialized) {
+    if (!startDisplay(display, initialized)) return false;
+    EGLConfig config = nullptr;
+    if (chooseConfig(display, false, config) > 0) return true;
+    err("EGL display has no config for offscreen rendering");
+    return false;
+}
+
 }  // namespace
 
 // The normal is passed on without a transform, so the light direction has to be given in the
@@ -107,8 +145,8 @@
 static_assert(GyrosceneConstants::AMBIENT_STRENGTH == 0.6f && GyrosceneConstants::DIFFUSE_STRENGTH == 0.5f,
               "the fragment shader text carries these strengths");
 
-// Order of preference for the GBM fallback; the render node comes first because it needs no
-// control of the screen.
+// Order of preference for the GBM fallback, which takes the first node that gives a usable display;
+// the render node comes first because it needs no control of the screen.
 EGLRenderer::EGLRenderer() : EGLRenderer({"/dev/dri/renderD128", "/dev/dri/card0", "/dev/dri/card1"}) {}
 
 EGLRenderer::EGLRenderer(std::vector<std::string> drm_nodes) : drm_nodes_(std::move(drm_nodes)) {}
@@ -146,44 +184,16 @@
             err("EGL error code: 0x" + hex(static_cast<unsigned>(eglGetError())));
             return false;
         }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(display_, &major, &minor)) {
-            err("Failed to initialize EGL");
-            return false;
-        }
-        // Tells closeDisplay() and cleanup() that eglTerminate() is due; a display that was merely
-        // obtained is not terminated.
-        display_initialized_ = true;
+        if (!startDisplay(display_, display_initialized_)) return false;
         display_kind_ = "x11";
-        out("EGL version: " + std::to_string(major) + "." + std::to_string(minor));
     } else if (!openOffscreenDisplay()) {
         return false;
     }
-    // Runs after eglInitialize(), when the driver is in the process, and before anything can
-    // terminate the display and unload it.
-    keepGlDriverLoaded();
-
-    // The sizes are minimums, so EGL may pick a deeper config. The surface bit has to match the
-    // kind of surface created below.
-    const EGLint config_attrs[] = {EGL_SURFACE_TYPE,
-                                   window_mode ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
-                                   EGL_RENDERABLE_TYPE,
-                                   EGL_OPENGL_ES2_BIT,
-                                   EGL_RED_SIZE,
-                                   8,
-                                   EGL_GREEN_SIZE,
-                                   8,
-                                   EGL_BLUE_SIZE,
-                                   8,
-                                   EGL_ALPHA_SIZE,
-                                   8,
-                                   EGL_DEPTH_SIZE,
-                                   24,
-                                   EGL_NONE};
+
+    // An off-screen display has passed this test already; the window's display has not.
     EGLConfig config = nullptr;
-    EGLint num_configs = 0;
-    // The call may succeed and still match nothing, so the count is tested too.
-    if (!eglChooseConfig(display_, config_attrs, &config, 1, &num_configs) || num_configs < 1) {
+    const EGLint num_configs = chooseConfig(display_, window_mode, config);
+    if (num_configs < 1) {
         err("Failed to choose EGL config");
         return false;
     }
@@ -263,92 +273,77 @@
 }
 
 // Tries the default display, then GBM, then the surfaceless platform, and stops at the first that
-// initialises. display_kind_ records which one it was.
+// starts and has a config for a pbuffer. display_kind_ records which one it was.
 bool EGLRenderer::openOffscreenDisplay() {
     out("Trying EGL_DEFAULT_DISPLAY for offscreen rendering...");
     display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
     if (display_ != EGL_NO_DISPLAY) {
-        if (eglInitialize(display_, &major, &minor)) {
-            display_initialized_ = true;
+        if (startOffscreenDisplay(display_, display_initialized_)) {
             display_kind_ = "default";
-            out("EGL version: " + std::to_string(major) + "." + std::to_string(minor));
             return true;
         }
-        // A default display that cannot be initialised (no X server) is as good as none.
-        err("Failed to initialize EGL");
-        display_ = EGL_NO_DISPLAY;
+        // A default display that cannot be initialised (no X server) or has no pbuffer config is
+        // as good as none.
+        closeDisplay();
     }
     out("EGL_DEFAULT_DISPLAY failed, falling back to GBM...");
     if (openGbmDisplay()) {
-        if (eglInitialize(display_, &major, &minor)) {
-            display_initialized_ = true;
-            display_kind_ = "gbm";
-            out("EGL version: " + std::to_string(major) + "." + std::to_string(minor));
-            return true;
-        }
-        err("Failed to initialize EGL");
-        // Gives back the GBM device and its descriptor before the surfaceless attempt overwrites
-        // display_.
-        closeDisplay();
+        display_kind_ = "gbm";
+        return true;
     }
     // Without DRM nodes (containers, CI) Mesa can still render in software with no display at all.
     if (openSurfacelessDisplay()) {
-        if (eglInitialize(display_, &major, &minor)) {
-            display_initialized_ = true;
+        if (startOffscreenDisplay(display_, display_initialized_)) {
             display_kind_ = "surfaceless";
-            out("EGL version: " + std::to_string(major) + "." + std::to_string(minor));
             return true;
         }
-        err("Failed to initialize EGL");
-    }
-    // Reset so that later calls, which test display_, don't use a display that never initialised.
-    display_ = EGL_NO_DISPLAY;
+        // Resets display_ too, so that later calls, which test it, don't use a rejected display.
+        closeDisplay();
+    }
     return false;
 }
 
+// Goes through the DRM nodes until one gives a started display with a pbuffer config. A node that
+// fails at any step is closed again before the next one is opened.
 bool EGLRenderer::openGbmDisplay() {
     out("Setting up GBM device for offscreen rendering...");
-    for (const std::string& node : drm_nodes_) {
-        out("Trying DRM device: " + node);
-        // O_CLOEXEC keeps the descriptor out of programs started by this process. The first node
-        // that opens is used; later ones are not tried even if GBM rejects it.
-        drm_fd_ = open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (drm_fd_ >= 0) {
-            out("Successfully opened DRM device: " + node);
-            break;
-        }
-    }
-    if (drm_fd_ < 0) {
-        err("Failed to open any DRM device");
-        return false;
-    }
-    gbm_device_ = gbm_create_device(drm_fd_);
-    if (!gbm_device_) {
-        err("Failed to create GBM device");
-        close(drm_fd_);
-        drm_fd_ = -1;
-        return false;
-    }
-    out("GBM device created successfully");
     // The function belongs to an extension and is looked up at run time. Without it,
     // eglGetDisplay() has to work out the platform from the pointer itself.
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display) {
-        out("Using eglGetPlatformDisplayEXT for GBM");
-        display_ = get_platform_display(EGL_PLATFORM_GBM_KHR, gbm_device_, nullptr);
-    } else {
-        out("Falling back to eglGetDisplay for GBM");
-        display_ = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gbm_device_));
-    }
-    if (display_ == EGL_NO_DISPLAY) {
-        err("Failed to get EGL display");
-        err("EGL error code: 0x" + hex(static_cast<unsigned>(eglGetError())));
-        // The device and descriptor stay in the members here, and cleanup() releases them.
-        return false;
-    }
-    return true;
+    bool opened = false;
+    for (const std::string& node : drm_nodes_) {
+        out("Trying DRM device: " + node);
+        // O_CLOEXEC keeps the descriptor out of programs started by this process.
+        drm_fd_ = open(node.c_str(), O_RDWR | O_CLOEXEC);
+        if (drm_fd_ < 0) continue;
+        opened = true;
+        out("Successfully opened DRM device: " + node);
+        gbm_device_ = gbm_create_device(drm_fd_);
+        if (!gbm_device_) {
+            err("Failed to create GBM device");
+            closeDisplay();
+            continue;
+        }
+        out("GBM device created successfully");
+        if (get_platform_display) {
+            out("Using eglGetPlatformDisplayEXT for GBM");
+            display_ = get_platform_display(EGL_PLATFORM_GBM_KHR, gbm_device_, nullptr);
+        } else {
+            out("Falling back to eglGetDisplay for GBM");
+            display_ = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gbm_device_));
+        }
+        if (display_ == EGL_NO_DISPLAY) {
+            err("Failed to get EGL display");
+            err("EGL error code: 0x" + hex(static_cast<unsigned>(eglGetError())));
+        } else if (startOffscreenDisplay(display_, display_initialized_)) {
+            return true;
+        }
+        closeDisplay();
+    }
+    // drm_fd_ can't tell this, since it is reset for a node that opened and was rejected.
+    if (!opened) err("Failed to open any DRM device");
+    return false;
 }
 
 bool EGLRenderer::openSurfacelessDisplay() {
@@ -374,7 +369,8 @@
 }
 
 // Takes the layers down from the top: the EGL display uses the GBM device, which uses the
-// descriptor. Resetting the members makes a second call harmless.
+// descriptor. Resetting the members makes a second call harmless, and leaves them ready for the
+// next off-screen display after one was rejected.
 void EGLRenderer::closeDisplay() {
     if (display_ != EGL_NO_DISPLAY && display_initialized_) eglTerminate(display_);
     display_ = EGL_NO_DISPLAY;
